When a STUN server's name resolves to several addresses of the wanted family, only the first is ever asked. If that address is dead or cannot be sent to, the whole question fails, although another address of the same server might have answered. Let the server's other addresses have a turn while time remains, without giving up on the first and without going past the existing time-out. A server whose first address answers promptly should see no extra traffic. The answer should name the address it really came from, since that is what tells servers apart.

The weakness starts in findTarget. When the host is a name, it looks the name up, walks the listed addresses, stores the first one of the right family in x.target and breaks out of the loop. Any further address of that family is thrown away. From then on the exchange knows a single address, and everything depends on that one being alive. Public STUN names can well list more than one address, so the information needed to survive a dead one is already fetched and then lost.

The send loop shows the cost. Each time resend expires, the request goes to x.target again, and a send error other than TemporaryError breaks out at once with "cannot be reached". So a silent first address uses up the whole time-out, and an unroutable one ends the call immediately. In neither case is a second address considered, even though the lookup may have returned one.

Take a name with two addresses in the wanted family, the first silent and the second healthy, and the 5 second time-out that AddressQuery has by default. Leaving lookup time aside, the waits of 500 ms, doubled each time, put the sends at 0, 0.5, 1.5 and 3.5 seconds, and today all four go to the silent address. The caller then gets "gave no answer within 5 seconds". With the new loop the second address is asked at 0.5 seconds, and its answer is returned as soon as it arrives.

The simplest remedy would be to rotate, sending each resend to the next address in turn. I reject that because it takes resends away from the first address. With two addresses and the same four sends, the first would get two requests instead of four, so a lossy path that works today could start to fail. Repeating the request exists precisely because UDP may lose it, and I do not want to weaken that.

Instead, each pass asks one address more than the pass before and repeats the request to those already asked. The first address keeps its full schedule as long as it can be sent to, and the others are added on top. A server whose first address answers within the first half second never sees a request on its other addresses, so the ordinary case costs nothing extra. The price is a few more small datagrams when the first address is slow or silent, which seems fair.

Another option is to run a complete exchange per address, one after another, each with a share of the deadline. That needs a rule for dividing the time, and it stops listening to the first address once its share is over. A single loop with one socket and one transaction avoids both problems. A late answer from the first address is still accepted while the second is being asked, because the same request went to both.

Send errors need a finer rule once there are several addresses. A TemporaryError is still let through and retried on the next pass. Any other error strikes that address off the local list with takeAt, and the following address moves into the same index. Because asked shrinks only when the list has become shorter than it, that following address is sent to in the same pass rather than half a second later. With an unroutable first address and a healthy second one, the present code fails immediately, while the new code asks the second straight away.

When the last address is struck off, the call ends at once with the same "cannot be reached" text as now, and server holds the address that failed. If an address is struck off while others remain, I do not record a complaint for it. Otherwise a server whose remaining address is merely silent would be reported as unreachable, which would be wrong about the address we actually waited for. In that case the plain time-out message is the accurate one, unless some datagram gave a better reason.

The check on the sender has to widen in step. Today a datagram counts only if it comes from x.port and x.target. The new check searches the first asked entries of targets, with the same ConvertV4MappedToIPv4 comparison and the same port test. It deliberately does not accept an address that is on the list but has not been sent to, since nothing from there can be an answer to a request. The transaction is shared by all the addresses, so judge needs no change.

The server field matters as much as the address. Its declaration describes it as the address the server was reached at and notes that two names may stand for one server, so the code that weighs answers probably uses it to decide whether two sources are independent. Today AskStun fills it from x.target after the exchange. With several addresses only the loop knows who answered, so I move the assignment into exchange and set it from heard, the last asked address that sent something.

If nothing is ever heard, heard stays null, and the final failure names the first address still on the list. For a single address that is exactly the value given today. The list cannot be empty at that point, because findTarget refuses a server without any usable address and the loop returns as soon as the last one is struck off. If a complaint such as an oversized datagram is what gets reported, server names the address that was last heard from.

In findTarget I separate the literal address from the name. A literal has no alternatives, so it is checked against the family and becomes the only entry, with the same "is not an" message when the family is wrong. For a name, every listed address of the family is kept in lookup order, and an empty list gives the same "has no" message. The later family check was redundant for looked-up addresses, since the loop had already filtered them, so it moves into the literal branch.

Some limits remain, and I accept them. New addresses join only as passes happen, so with a 3 second time-out and no send errors at most three are asked, at 0, 0.5 and 1.5 seconds. An answer that judge accepts as final, including a refusal, still ends the exchange whichever address sent it. If the first address takes longer than half a second, the second may answer sooner, and then server names the second. That is a visible difference, but it is the truthful value.

A test with a literal loopback address should pin down that nothing changes there: a responder gives its answer with server set to that address, and a silent port gives the time-out text with the same server. The new behaviour needs a name that resolves to two local addresses, with a responder only on the second one. Such a test should expect a successful answer whose server is the second address. It should also check that, with a prompt responder on the first, the second receives no datagram.

@@ -89,7 +89,8 @@
 struct Exchange {
     QString name; // "the STUN server host:port", for messages
     AddressFamily family = AddressFamily::Any;
-    QHostAddress target;
+    // The server's addresses, in the order they are brought in. findTarget leaves at least one.
+    QList<QHostAddress> targets;
     quint16 port = 3478;
     QByteArray transaction;
     // The whole question, from looking the server up to its answer.
@@ -129,30 +130,32 @@
     return true;
 }
 
-// The server's address in the family of the exchange, the host looked up when it is a name.
+// The server's addresses in the family of the exchange: the host itself when it is an address,
+// otherwise all that its name is listed with.
 bool findTarget(const QString& host, Exchange& x, QString& error) {
     const bool v6 = x.family == AddressFamily::IPv6;
-    // A literal address is kept even in the wrong family, and the check below refuses it. A name
-    // is looked up synchronously and the first address of the family taken; Any counts as IPv4.
-    if (!x.target.setAddress(host)) {
-        const QHostInfo info = QHostInfo::fromName(host);
-        for (const QHostAddress& a : info.addresses())
-            if (a.protocol() ==
-                (v6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol)) {
-                x.target = a;
-                break;
-            }
-        if (x.target.isNull()) {
-            error = QStringLiteral("%1 has no %2 address (%3)")
-                        .arg(x.name, v6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"),
-                             info.error() == QHostInfo::NoError ? QStringLiteral("none listed")
-                                                                : info.errorString());
+    const QString wanted = v6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+    // A literal address has no alternatives, and is refused in the wrong family.
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        if ((literal.protocol() == QAbstractSocket::IPv6Protocol) != v6) {
+            error = QStringLiteral("%1 is not an %2 address").arg(x.name, wanted);
             return false;
         }
-    }
-    if ((x.target.protocol() == QAbstractSocket::IPv6Protocol) != v6) {
-        error = QStringLiteral("%1 is not an %2 address")
-                    .arg(x.name, v6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"));
+        x.targets.append(literal);
+        return true;
+    }
+    // A name is looked up synchronously and every address of the family kept, in the order
+    // listed; Any counts as IPv4.
+    const QHostInfo info = QHostInfo::fromName(host);
+    for (const QHostAddress& a : info.addresses())
+        if (a.protocol() == (v6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol))
+            x.targets.append(a);
+    if (x.targets.isEmpty()) {
+        error = QStringLiteral("%1 has no %2 address (%3)")
+                    .arg(x.name, wanted,
+                         info.error() == QHostInfo::NoError ? QStringLiteral("none listed")
+                                                            : info.errorString());
         return false;
     }
     return true;
@@ -221,10 +224,16 @@
 }
 
 // Sends the request and waits for the server's answer until the deadline. Sent again after
-// half a second, then after twice as long each time, as UDP may lose it.
+// half a second, then after twice as long each time, as UDP may lose it. Each time one more of
+// the server's addresses is asked along with the earlier ones, as those may be dead.
 AddressAnswer exchange(QUdpSocket& socket, const Exchange& x) {
     const QByteArray request = bindingRequest(x.transaction);
     QString strange;
+    // The addresses not yet found unreachable; the request goes to the first asked of them.
+    QList<QHostAddress> targets = x.targets;
+    qsizetype asked = 0;
+    // The asked address that last sent something; null while none has.
+    QHostAddress heard;
     // resend starts expired, so the first pass sends at once. With 3 s, sends go out at 0, 0.5 and
     // 1.5 s, and the next would fall past the deadline.
     qint64 wait = 500;
@@ -233,12 +242,26 @@
         if (x.deadline.hasExpired())
             break;
         if (resend.hasExpired()) {
-            // A TemporaryError is let through, and the next resend tries again; any other send
-            // error ends the exchange.
-            if (socket.writeDatagram(request, x.target, x.port) < 0 &&
-                socket.error() != QAbstractSocket::TemporaryError) {
-                strange = QStringLiteral("cannot be reached (%1)").arg(socket.errorString());
-                break;
+            // One address joins per pass, so a server that answers promptly at its first address
+            // is not asked at the others.
+            asked = std::min<qsizetype>(asked + 1, targets.size());
+            for (qsizetype i = 0; i < asked;) {
+                // A TemporaryError is let through, and the next resend tries again.
+                if (socket.writeDatagram(request, targets[i], x.port) >= 0 ||
+                    socket.error() == QAbstractSocket::TemporaryError) {
+                    ++i;
+                    continue;
+                }
+                // Any other send error strikes the address off. The one after it moves into its
+                // place and is asked in this same pass; with none left the exchange ends.
+                const QHostAddress lost = targets.takeAt(i);
+                if (targets.isEmpty()) {
+                    AddressAnswer answer = failure(QStringLiteral("%1 cannot be reached (%2)")
+                                                       .arg(x.name, socket.errorString()));
+                    answer.server = lost.toString();
+                    return answer;
+                }
+                asked = std::min<qsizetype>(asked, targets.size());
             }
             resend = QDeadlineTimer(wait);
             wait *= 2;
@@ -257,9 +280,14 @@
             const qint64 n = socket.readDatagram(m.data(), m.size(), &from, &fromPort);
             if (n < 0)
                 continue;
-            // Only the server's own answer to this request counts.
-            if (fromPort != x.port || !from.isEqual(x.target, QHostAddress::ConvertV4MappedToIPv4))
+            // Only the server's own answer to this request counts, from an address asked so far.
+            const auto end = targets.cbegin() + asked;
+            const auto sender = std::find_if(targets.cbegin(), end, [&from](const QHostAddress& a) {
+                return from.isEqual(a, QHostAddress::ConvertV4MappedToIPv4);
+            });
+            if (fromPort != x.port || sender == end)
                 continue;
+            heard = *sender;
             // An oversized datagram is noted, not fatal, since a later one may still be the
             // answer.
             if (size > MaxAnswer) {
@@ -270,16 +298,21 @@
             m.truncate(n);
             // Nothing from judge keeps waiting. strange holds the latest complaint and is used
             // only if no answer comes.
-            if (const std::optional<AddressAnswer> answer = judge(m, x, strange))
+            if (std::optional<AddressAnswer> answer = judge(m, x, strange)) {
+                answer->server = heard.toString();
                 return *answer;
+            }
         }
     }
     // A complaint about what did come says more than a plain timeout.
-    if (!strange.isEmpty())
-        return failure(x.name + QLatin1Char(' ') + strange);
-    return failure(QStringLiteral("%1 gave no answer within %2 seconds")
-                       .arg(x.name)
-                       .arg((x.timeout.count() + 999) / 1000));
+    AddressAnswer none = failure(strange.isEmpty()
+                                     ? QStringLiteral("%1 gave no answer within %2 seconds")
+                                           .arg(x.name)
+                                           .arg((x.timeout.count() + 999) / 1000)
+                                     : QString(x.name + QLatin1Char(' ') + strange));
+    // With nothing heard, the first address still on the list stands for the server.
+    none.server = heard.isNull() ? targets.constFirst().toString() : heard.toString();
+    return none;
 }
 
 } // namespace
@@ -311,10 +344,9 @@
     // Three random 32-bit words make the 12 bytes that answers must echo and that unmask
     // XOR-MAPPED-ADDRESS.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(x.transaction.data()), 3);
-    AddressAnswer answer = exchange(socket, x);
-    // Every answer from the exchange, success or failure, names the server address actually asked.
-    answer.server = x.target.toString();
-    return answer;
+    // Every answer from the exchange, success or failure, names one of the server's addresses: the
+    // one it came from, where there was one.
+    return exchange(socket, x);
 }
 
 } // namespace platform
